When several slots hold the voice archive of one asset, only the slot that opened the file knows how the read went. If the read fails, the other slots lose their voices but report no error and no failed path. If the reading slot is freed first, the main thread waits for the read and its result is thrown away, so another slot can keep incomplete voices as if they were good. Every holder should wait for the read and report its failure. Freeing the reading slot should leave the read running for a remaining holder, which then stays busy until it ends.

A voice archive is counted by reference, and a request for an asset whose voices are already held gets the existing block instead of a second read. The block is shared from the moment the first slot starts its read, so a second slot can adopt it while the file thread is still filling it. The state of that read, however, lives in one slot only: the one whose `voiceFile` is set. That is the cause of the problem. The memory has several owners, while the knowledge of whether its bytes are good has one.

The first consequence is in `pollSlot`. It looks at voices only under `if (slot.voiceFile)`, so a slot that adopted the archive skips the check and can count as done while its voices are still arriving. When the read fails, the reading slot gets an error through `failSlot`, and then `dropVoiceArchive` resets `voiceArchive` and `key` in every holder. The other holders lose their voices, but nothing sets their `error` or `failedFile`.

Take slots 0 and 1 for asset 5, with slot 0 reading, and let the read end in `STATE_FAILED` with code 7. Under the present lines slot 0 ends with error 7 and `SlotFile::VOICES`, while slot 1 ends with no archive, key 0 and error 0. Under the new lines both slots end with error 7 and `SlotFile::VOICES`. This matters to callers: the round code checks whether a slot has its voice archive, and the battle runner reports a slot's error together with its failed path. Today such a slot has no voices and no explanation for it.

The second consequence is in `freeSlot`, which calls `closeVoiceFile` whatever the state of the read. Closing waits for the transfer, so the main thread stalls, and nobody looks at the result afterwards. If slot 0 is freed in the middle of the same failing read, slot 1 keeps a block with incomplete bytes, key 5 and error 0. No later poll can correct that, because the file that knew about the failure is gone.

I want the read to belong to the archive instead of to the slot that happened to start it. A shared read object stored next to the block would be the direct expression of that, but it needs a new member in the slot. The slots already hold enough to derive the same relation: the reader of an archive is the slot that has a file open and points at the same block. `readerOf` finds it with a scan over the slot array. The array is small and only pending slots ask, so the cost of the scan is not a concern.

With that lookup, `pollSlot` treats all holders alike. Each one finds the reader of its own archive. While the file is not finished, the holder is not done. Once it is finished, the first holder that is polled settles the read for all of them, by dropping the archive if the read failed and by closing the reader's file in either case. I prefer this to letting only the reader settle it, because a holder in a lower slot than the reader would then need one more poll after the end of the read just to notice it.

The order inside that branch is important. `dropVoiceArchive` now takes the error from the reader's open file and gives it to each holder, so it has to run before `closeVoiceFile` deletes the file. Releasing the block before closing is safe at this point, because `isFinished` has already said that the file thread no longer writes into it. The local copy `held` stays, since the argument is still a slot's own member that the loop resets.

For `freeSlot` I considered waiting for the read and then checking its result. That would fix the incomplete archive but keep the stall, although another slot still wants exactly those bytes. Moving the file pointer to another holder solves both. The destination memory stays alive because the new reader already has a reference to it, and the transfer itself is not disturbed, because the `RFile` object does not move, only the pointer to it.

The hand-over depends on the receiving slot still being polled. That follows from the new rule in `pollSlot`: a holder cannot finish while its archive has a reader, so it is still pending when the file arrives. The loader therefore stays busy until the read has ended. With the earlier example, freeing slot 0 moves the file to slot 1, and the failure then gives slot 1 error 7 and takes its archive away. If the read succeeds, slot 1 closes the file and keeps a complete archive.

When several slots are freed in a row, the file passes from one to the next, and the last holder finds nobody to give it to. `freeSlot` then falls through to `closeVoiceFile`, which waits as it does today and runs before the archive is released. A slot that shares its archive with nobody takes the same path, so its behaviour is unchanged. I also leave the `stopVoicesByKey` call where it is, because which voices to silence is a separate question from who finishes the read.

Because the file can now change slots, I also want its ownership to be clear before any slot has it. `startVoiceRead` currently deletes a raw pointer by hand on its different exits. I move the opening and the queuing into `startArchiveRead`, which returns a `VoiceRead` that owns the file through a `std::unique_ptr`. The file is declared after the archive, so it is destroyed first, which is the order a running read needs. The slot takes both only when an archive came back. A file of size 0 still gives a complete empty archive without an open file, and the error codes stay the same.

The rule that a code of 0 becomes `FILE_ERROR_OTHER` is written out in both `startVoiceRead` and `pollSlot` today. It moves into `voiceFileError`, which both opening and dropping use. A failed read that gives no code of its own therefore still leaves a nonzero error, now in each holder instead of only in the reader.

The slot type is not public, so the two lookup helpers are templates over the slot array, and they return a pointer to its element type. That keeps them local to this file without changing the class's declarations. `otherHolder` accepts only slots in use, because polling skips the others and a file handed to one of them would never be closed by a poll.

Tests should start two slots for one asset and let the shared read fail, then check that both report the same nonzero error, the voice path as the failed path, and no archive. A second test should free the reading slot while its read is held back. It should check that the call returns without waiting, that the loader stays busy, and that the remaining slot ends with complete bytes, or with the error if the read fails. A third should free both holders during the read and check that nothing stays open. The case of a single holder deserves one check too, since it must behave as before.

@@ -3,13 +3,17 @@
  * two index tables, one by asset id and one by participant kind. A request claims the first free
  * slot and starts its reads; polling then moves every pending slot on until all its parts have
  * ended. Slots started while others are still loading join the same batch and share one busy and
- * one failed flag. A voice archive can be held by several slots of one asset, so it is counted by
- * reference, while the loaders belong to the slot and are emptied for reuse.
+ * one failed flag. The loaders belong to the slot and are emptied for reuse. A voice archive can be
+ * held by several slots of one asset, so it is counted by reference. One of its holders, the
+ * reader, keeps the file open while the bytes arrive. The other holders wait for that read and
+ * share its failure, and one of them takes the file over when the reader is freed first.
  */
 #include "game/battle/character_loader.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/core/call_log.h"
 #include "engine/core/file_system.h"
@@ -29,6 +33,78 @@
 
 bool validAsset(int assetId) {
     return assetId >= 0 && assetId < CHARACTER_ASSET_COUNT;
+}
+
+// The error of a voice file that did not open or whose read failed; never 0, so that the slot
+// always shows the failure.
+std::int32_t voiceFileError(const RFile& file) {
+    const std::int32_t error = file.errorCode();
+    return error != 0 ? error : FILE_ERROR_OTHER;
+}
+
+// A voice archive and the file its bytes come from, until a slot takes both. The file is declared
+// after the archive, so it is closed before the memory it reads into can go.
+struct VoiceRead {
+    std::int32_t error = 0;      // why there is no archive
+    RRef<RMemBlock> archive;     // null when the read could not be started
+    std::unique_ptr<RFile> file; // null when there is nothing left to read
+};
+
+// Opens a voice file and queues the read of all its bytes into a new archive.
+VoiceRead startArchiveRead(const std::u16string& path) {
+    VoiceRead read;
+    read.file.reset(new (std::nothrow) RFile);
+    if (!read.file) {
+        read.error = FILE_ERROR_OTHER;
+        return read;
+    }
+    if (!read.file->open(path, FILE_MODE_READ_DATA)) {
+        read.error = voiceFileError(*read.file);
+        return read;
+    }
+    const std::uint32_t size = read.file->size();
+    read.archive = RMemBlock_heap::create(size, CharacterLoader::VOICE_ALIGNMENT,
+                                          CharacterLoader::VOICE_HEAP);
+    if (!read.archive) {
+        read.error = FILE_ERROR_OTHER;
+        return read;
+    }
+    if (size == 0) {
+        read.file.reset(); // nothing to read: the empty archive is complete
+        return read;
+    }
+    if (!read.file->readAsync(read.archive->data(), size, 0, FILE_ORIGIN_BEGIN)) {
+        read.error = FILE_ERROR_OTHER;
+        read.file.reset();
+        read.archive.reset();
+    }
+    return read;
+}
+
+// The slot that keeps the file of this archive open, or null when no read of it is left to
+// settle. A template, as the slot type is not public; Slots is the loader's slot array.
+template <typename Slots>
+typename Slots::value_type* readerOf(Slots& slots, const RRef<RMemBlock>& archive) {
+    if (!archive)
+        return nullptr;
+    for (auto& each : slots) {
+        if (each.voiceFile && each.voiceArchive.get() == archive.get())
+            return &each;
+    }
+    return nullptr;
+}
+
+// The first other slot that holds the archive of this one, or null. Only slots in use count,
+// because polling skips the rest and would never end a read handed to one of them.
+template <typename Slots>
+typename Slots::value_type* otherHolder(Slots& slots, const typename Slots::value_type& slot) {
+    if (!slot.voiceArchive)
+        return nullptr;
+    for (auto& each : slots) {
+        if (&each != &slot && each.inUse && each.voiceArchive.get() == slot.voiceArchive.get())
+            return &each;
+    }
+    return nullptr;
 }
 
 // The colour rule: the requested colour for the coloured assets, else colour 0.
@@ -116,7 +192,8 @@
         return false;
     const CharacterAssetRecord& record = *characterAssetRecord(assetId);
     // The archive is looked up before startSlot runs, and this reference keeps it alive meanwhile.
-    // A hit saves reading the same voices twice.
+    // A hit saves reading the same voices twice, even when the first read of them is still
+    // running.
     const RRef<RMemBlock> shared = record.voicePath.empty() ? nullptr : findSlotByKey(assetId);
     // The table entry is written only after a successful start, so a failed request leaves it at
     // -1 and can be repeated.
@@ -146,6 +223,8 @@
     if (!record.boxPath.empty())
         slot.box->startRead(record.boxPath);
     if (sharedArchive) {
+        // Another slot may still be reading it; pollSlot then keeps this slot pending until that
+        // read has ended.
         slot.voiceArchive = sharedArchive;
         slot.key = assetId;
     } else if (!record.voicePath.empty()) {
@@ -166,31 +245,15 @@
 }
 
 void CharacterLoader::startVoiceRead(Slot& slot, int assetId, const std::u16string& path) {
-    RFile* file = new (std::nothrow) RFile;
-    if (!file) {
-        failSlot(slot, SlotFile::VOICES, FILE_ERROR_OTHER);
+    VoiceRead read = startArchiveRead(path);
+    if (!read.archive) {
+        failSlot(slot, SlotFile::VOICES, read.error);
         return;
     }
-    if (!file->open(path, FILE_MODE_READ_DATA)) {
-        failSlot(slot, SlotFile::VOICES,
-                 file->errorCode() != 0 ? file->errorCode() : FILE_ERROR_OTHER);
-        delete file;
-        return;
-    }
-    const std::uint32_t size = file->size();
-    RRef<RMemBlock> archive = RMemBlock_heap::create(size, VOICE_ALIGNMENT, VOICE_HEAP);
     // The read is asynchronous and writes into the archive's memory, so both the file and the
-    // archive have to outlive it; the slot takes them over below.
-    if (!archive || (size != 0 && !file->readAsync(archive->data(), size, 0, FILE_ORIGIN_BEGIN))) {
-        failSlot(slot, SlotFile::VOICES, FILE_ERROR_OTHER);
-        delete file;
-        return;
-    }
-    if (size == 0)
-        delete file; // nothing to read: the empty archive is complete
-    else
-        slot.voiceFile = file;
-    slot.voiceArchive = archive;
+    // archive have to outlive it. The slot takes them over and is the archive's reader from here.
+    slot.voiceArchive = read.archive;
+    slot.voiceFile = read.file.release();
     slot.key = assetId;
 }
 
@@ -218,13 +281,18 @@
     slot.voiceFile = nullptr;
 }
 
-// Every slot that shares an archive whose read failed lets it go: its bytes are incomplete.
+// Every slot that shares an archive whose read failed lets it go, as its bytes are incomplete, and
+// takes the error of the read, as it is left without voices. The error comes from the reader's
+// file, so the caller closes that file only afterwards.
 void CharacterLoader::dropVoiceArchive(const RRef<RMemBlock>& archive) {
     // The argument may be a reference to a slot's own member, which the loop resets. This copy
     // keeps the address valid for comparing the remaining slots.
     const RRef<RMemBlock> held = archive;
+    const Slot* reader = readerOf(m_slots, held);
+    const std::int32_t error = reader ? voiceFileError(*reader->voiceFile) : FILE_ERROR_OTHER;
     for (Slot& each : m_slots) {
         if (each.voiceArchive && each.voiceArchive.get() == held.get()) {
+            failSlot(each, SlotFile::VOICES, error);
             each.voiceArchive.reset();
             each.key = 0;
         }
@@ -238,7 +306,8 @@
     slot.failedFile = file;
 }
 
-// True once all three parts of the slot have ended; each error is taken once.
+// True once all three parts of the slot have ended. The voices have ended when the read of their
+// archive has, also when another slot keeps the file of that read.
 bool CharacterLoader::pollSlot(Slot& slot) {
     std::int32_t error = 0;
     bool done = true;
@@ -252,22 +321,18 @@
         done = false;
     else if (error != 0)
         failSlot(slot, SlotFile::BOX_DATA, error);
-    if (slot.voiceFile) {
-        if (!slot.voiceFile->isFinished()) {
+    // The first holder polled after the end of the read settles it for all of them, so the result
+    // does not depend on the order of the slots.
+    if (Slot* reader = readerOf(m_slots, slot.voiceArchive)) {
+        const RFile& file = *reader->voiceFile;
+        if (!file.isFinished()) {
             done = false;
         } else {
-            const bool read =
-                slot.voiceFile->state() == RFile::STATE_DONE && slot.voiceFile->errorCode() == 0;
-            if (!read) {
-                // The error code has to be read before closeVoiceFile deletes the file.
-                failSlot(slot, SlotFile::VOICES,
-                         slot.voiceFile->errorCode() != 0 ? slot.voiceFile->errorCode()
-                                                          : FILE_ERROR_OTHER);
-                closeVoiceFile(slot);
+            // The error code has to be read before closeVoiceFile deletes the file, so the
+            // archive is dropped first; nothing writes into it any more.
+            if (file.state() != RFile::STATE_DONE || file.errorCode() != 0)
                 dropVoiceArchive(slot.voiceArchive);
-            } else {
-                closeVoiceFile(slot);
-            }
+            closeVoiceFile(*reader);
         }
     }
     // A failed part marks the batch only once the slot's other parts have ended too.
@@ -328,8 +393,15 @@
         slot.box->freeAll();
     if (slot.key != 0)
         stopVoicesByKey(slot.key);
-    // The file is closed before the archive is released, because a read in flight still writes
-    // into that memory.
+    // When another slot holds the archive too, the read goes on for that slot: it has the memory
+    // already and only needs the file. It is still pending, as no holder finishes before the read
+    // of its archive is settled, so a later poll takes the result.
+    if (slot.voiceFile) {
+        if (Slot* next = otherHolder(m_slots, slot))
+            next->voiceFile = std::exchange(slot.voiceFile, nullptr);
+    }
+    // A file that no other slot took is closed before the archive is released, because a read in
+    // flight still writes into that memory.
     closeVoiceFile(slot);
     slot.voiceArchive.reset();
     slot.key = 0;
